When `encodeTrackResult` builds a track's record, it starts with an empty buffer and lets it grow as fields are appended. A long recording with loudness blocks gives a large record, so the buffer is reallocated and copied many times, and the returned vector can hold a lot of unused memory. The encoder should work out the record's exact length first and request memory for the whole record once, before writing anything. The bytes must stay exactly as they are now, because kept records depend on them. In debug builds, a computed length that differs from the bytes written should be caught.

`encodeTrackResult` default-constructs a `Writer` and appends the version, the format and the levels to it. Nothing tells `out.bytes` how large the record will be, although everything that determines its length is already in `result`. The vector therefore grows by its own policy, and since the function returns `std::move(out.bytes)`, any spare capacity goes to the caller along with the data.

The cost depends mainly on the loudness blocks. The gating list can hold one double per 100 ms, so an hour of sound gives up to about 36000 values. At 8 bytes each plus an 8-byte length, that list alone takes 288008 bytes. With a vector that doubles from a capacity of 1, which is a common policy but not one the standard prescribes, reaching that size takes 20 allocations ending at 524288 bytes. The reallocations copy 524287 bytes along the way, and more than 200000 bytes stay unused if little else follows. With the length known beforehand, there is one reservation for the whole record and no regrowth.

I considered reserving a rough estimate, or writing one formula for the size inside `encodeTrackResult`. An estimate is either too small, which brings regrowth back, or too large, which wastes memory. A separate formula would be another list of fields to keep in step with the write functions, and a field added later could easily be missed there. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and it comes after all the copying has been done.

Instead I run the same write functions twice with different targets. `Sizer` offers the operations the write functions call on `Writer`, but only adds to `total`. `writeFormat` and `writeLevels` become templates over the target, and `writeRecord` holds the version, format and levels in their present order. The field list still exists once, so a new field written with the existing operations is counted without further work. A virtual base class would also allow this, but `optional` is called with different value types and a member template cannot be virtual, so templates fit better.

The sizes follow the encoding. Integers and doubles count 8 bytes, and a flag counts 1. Text counts 8 bytes for its length plus its characters, so a codec name of "FLAC" counts 12 and an empty one counts 8. An optional value counts 9 bytes when present and 1 when absent, whether it holds a double or an int, because both are written in 8 bytes. A list of doubles counts 8 plus 8 per value, so an empty list still counts its length field. Conditional parts such as the loudness need no special handling, because both passes take the same branches on the same unchanged `result`.

What can still drift is `Sizer` against `Writer`: if one operation's width changed in only one of them, the total would be wrong. The output would still be correct, since `reserve` sets capacity and not size, but the single allocation would be lost or memory wasted without anyone noticing. An `assert` after the second pass compares `out.bytes.size()` with `sizer.total`, which needs `<cassert>`. In builds that define `NDEBUG` the check disappears, and `sizer.total` is still used by `reserve`.

The order of the writes and the `Writer` operations stay as they are, so the record is byte for byte the same and its version has no reason to change. The function's signature stays too, so the results store and the fuzzer call it as before. The price is a second walk over the fields. For the long lists this is cheap, because `Sizer` reads only `values.size()` and never visits the elements; the histogram bins are still visited one by one, but there are few of them per channel.

A test should pin down that encoding, decoding and encoding again gives equal bytes for results with and without loudness, with and without its blocks, with absent DR values and with an empty codec name. In a build with assertions on, those cases also exercise the length check. I would not test that `capacity()` equals `size()`, because the standard only promises that `reserve` gives at least the requested capacity.

@@ -9,6 +9,7 @@
 #include "store/track_record.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -47,6 +48,24 @@
         u64(values.size());
         for (const double value : values) f64(value);
     }
+};
+
+// Takes the same calls as Writer and only adds up the bytes they would append. Each size here
+// must match what Writer appends for the same call.
+struct Sizer {
+    std::size_t total = 0;
+
+    void u64(std::uint64_t) { total += 8; }
+    void i64(std::int64_t) { total += 8; }
+    void f64(double) { total += 8; }
+    void flag(bool) { total += 1; }
+    void text(const std::string& value) { total += 8 + value.size(); }
+    // The flag, and 8 bytes more when there is a value, whatever its type.
+    template <typename T>
+    void optional(const std::optional<T>& value) {
+        total += value.has_value() ? 1 + 8 : 1;
+    }
+    void doubles(const std::vector<double>& values) { total += 8 + 8 * values.size(); }
 };
 
 // Reads what Writer wrote; once anything is missing or out of place, `failed`
@@ -121,7 +140,9 @@
     }
 };
 
-void writeFormat(Writer& out, const stream::StreamFormat& format) {
+// Out is Writer or Sizer, here and in the write functions below.
+template <typename Out>
+void writeFormat(Out& out, const stream::StreamFormat& format) {
     out.i64(format.channels);
     out.i64(format.sampleRate);
     out.i64(static_cast<std::int64_t>(format.kind));
@@ -151,7 +172,8 @@
     return format;
 }
 
-void writeLevels(Writer& out, const analysis::LevelAnalysis& levels) {
+template <typename Out>
+void writeLevels(Out& out, const analysis::LevelAnalysis& levels) {
     out.u64(levels.histograms.size());
     for (const analysis::LevelHistogram& histogram : levels.histograms)
         for (const std::int64_t count : histogram.bins) out.i64(count);
@@ -234,13 +256,24 @@
     return levels;
 }
 
-}  // namespace
-
-std::vector<std::byte> encodeTrackResult(const analysis::TrackResult& result) {
-    Writer out;
+// The whole record, in the order decodeTrackResult reads it.
+template <typename Out>
+void writeRecord(Out& out, const analysis::TrackResult& result) {
     out.i64(result.version);
     writeFormat(out, result.format);
     writeLevels(out, result.levels);
+}
+
+}  // namespace
+
+std::vector<std::byte> encodeTrackResult(const analysis::TrackResult& result) {
+    // The first pass only adds up the length, so that the second appends into memory reserved once.
+    Sizer sizer;
+    writeRecord(sizer, result);
+    Writer out;
+    out.bytes.reserve(sizer.total);
+    writeRecord(out, result);
+    assert(out.bytes.size() == sizer.total);
     return std::move(out.bytes);
 }
 
